UlozSerii refuses a reviewed series at the first faulty row and names only that row. A clerk who has several wrong rows repairs one, saves, and is then told about the next, and so on. When a value that the whole series shares is wrong, the message still names a single row. The refusal should name all faulty rows at once, each under the first fault found in it, with rows that share a fault told together. When only one row is faulty, the message must read exactly as it does today, and a refused series must still write nothing.

UlozSerii walks the rows of the review, skips those marked StavRadku::Smazany and turns each of the others into a Zajezd through zajezdRadku. If zajezdRadku returns false, it throws a KelvorError about the date. If KontrolaZajezdu returns a sentence, it throws a KelvorError with that sentence. Both throws stand inside the loop, so the first faulty row ends the whole check and the rows after it are never examined.

That is safe for the data, because the tours are all gathered before the transaction starts. It is poor for the person at the grid. frmZajezdGenPreh saves the rows of its editing grid through this function, and a KelvorError is an error whose description a form shows. With three wrong rows, the clerk needs three refused saves to learn about all of them, although one pass over the list could tell everything.

The nature of a series makes this worse. Its tours share everything but their dates and codes, so a wrong shared value is wrong in every row. The present message then says "Řádek 1" and suggests a slip in one row. The clerk corrects that row, and the next save complains about row 2 with the same sentence. Seeing the whole range of rows at once shows that the shared value is the problem.

So the loop has to collect faults instead of throwing them, and a single throw has to follow once every row has been looked at. That throw must come before the beds are prepared and the transaction is opened, so the guarantee that a refused series writes nothing stays as it is. It keeps Chyba::Neplatne and the source "frmZajezdGenPreh", so code that tests either of them notices no difference.

The simplest collection would be one line of text for each faulty row. I reject it because of the shared values: a series of forty tours with a wrong capacity would produce forty identical sentences. Grouping by sentence fits better. Each VadaRadku holds one sentence and the numbers of the rows that have it, and pridejVadu adds a row to the group that already has its sentence or starts a new group. A linear search is enough, since there are probably only a few different sentences.

Within a group, the row numbers also need a compact form. Because the loop visits the rows in order, the numbers in each group ascend, and cislaRadku can join neighbours into ranges in one pass. Rows 1 to 12 become "1–12", and rows 2, 5, 6 and 7 become "2, 5–7". Deleted rows keep counting in n, as they do now, so a number is still the row's place in the whole list. If rows 2 and 4 are faulty and row 3 is deleted, the text is "2, 4", because a range must not claim a row that was never checked.

To feed this, zajezdRadku is better off returning the reason than a bool. Today the decision about a row is split: the function judges the dates, and its caller asks KontrolaZajezdu. When it returns a QString that is empty for a good row, it follows the convention that KontrolaZajezdu already uses, and the loop has one question to ask. The conditions on the dates do not change: Od and Do must be valid, while UbytOd and UbytDo may be blank but not unreadable.

The order of the two checks stays too. KontrolaZajezdu is asked only when the dates can be read, because it also refuses a tour without dates and would otherwise complain again about a date already reported. Each row therefore contributes one fault, the first one found. A row with an unreadable date and a negative price is reported for its date, and for the price only after the date is repaired. Reporting several faults for one row would require KontrolaZajezdu to return more than one sentence, and that is not this function's to decide.

The wording for a single faulty row needs care, because the declaration of UlozSerii quotes the date message in full. Today the date sentence carries "Zájezdy nebyly uloženy." on the same line, while a sentence from KontrolaZajezdu stands without it. I keep both forms whenever there is only one group, so a lone faulty row reads character for character as before. When there are several groups, each gets its own line and the closing sentence comes once on a last line, because repeating it after one of the lines would look as if it concerned only those rows.

Take five rows where row 2 has "31.06.2031" as Od and row 4 has "31.09.2031" as UbytDo. Neither is a real date. The present code throws "Řádek 2: datum není zadáno správně. Zájezdy nebyly uloženy." and says nothing of row 4 until the next save. With the new code the one message is "Řádky 2, 4: datum není zadáno správně. Zájezdy nebyly uloženy." If only row 2 is wrong, both versions give the same text.

Now take twelve rows whose PocetMist is "40000", which lies above the MaxPocet of 32767. Today the clerk gets "Řádek 1: " followed by the sentence of KontrolaZajezdu. The new text is "Řádky 1–12: " followed by the same sentence. If row 5 also has an unreadable date, row 5 moves to the date group: the first line starts with "Řádky 1–4, 6–12: ", the second is "Řádek 5: datum není zadáno správně.", and the third says that the tours were not saved. The groups appear in the order in which their first rows come.

One detail in building the text matters. A sentence from KontrolaZajezdu is outside this code's control and could contain a percent sign followed by a digit. I therefore fill the label, the numbers and the sentence in one call of arg with three arguments, which replaces all the placeholders together, so nothing inside the sentence is taken for a placeholder.

Callers that pass good rows get the same result, since an empty list of faults leads straight on to the beds and the save. A caller notices a difference only in the Description of the error, and only when more than one row is faulty. The cost of a refused save grows from a part of the list to the whole of it, which is negligible because checking a row only reads its texts and applies a few rules.

Tests should pin down the unchanged text for one faulty row, once for a date and once for a rule of KontrolaZajezdu. Beyond that I want two separated rows with the same fault, a run of neighbours, a deleted row between two faulty ones, and two different faults in one list with the closing line at the end. One case should also confirm that a deleted row with a nonsensical date is not reported. After each refusal, the number of tours in the database should be what it was before, because that is the promise the clerk relies on most.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of parameters into a run of dated tours and saves the rows that remain.
  * GenerujZajezdy yields rows of text in the columns of Serie, which can be edited before UlozSerii
- * turns them back into Zajezd values. UlozSerii therefore checks every row it will save again, and
- * only then opens the transaction in which ZapisZajezd writes them one by one.
+ * turns them back into Zajezd values. UlozSerii therefore checks every row it will save again,
+ * refuses the series with one message that names all the rows at fault, and only when there is none
+ * opens the transaction in which ZapisZajezd writes the tours one by one.
  */
 #include "SerieZajezdu.h"
 #include "core/data/Database.h"
@@ -12,6 +13,19 @@
 #include "helpers/Lib.h"
 #include "PravidlaZajezdu.h"
 #include "Zajezd.h"
+
+// The fault of a row with an unreadable date, and the sentence that closes a refusal.
+static constexpr const char *VadaData = "datum není zadáno správně.";
+static constexpr const char *Neulozeno = "Zájezdy nebyly uloženy.";
+
+namespace {
+// A fault and the rows that have it, by their places in the list counted from 1, ascending.
+struct VadaRadku
+{
+    QString Popis;
+    QList<int> Radky;
+};
+}
 
 QString KontrolaSerie(const ParametrySerie &p)
 {
@@ -82,8 +96,9 @@
     return radky;
 }
 
-// The tour of a row; false when one of its dates is no date (an accommodation date may be empty).
-static bool zajezdRadku(const QStringList &r, const QString &Typ, Zajezd &z)
+// Reads the tour of a row into z. Returns why it cannot be saved, or "" when it can: one of its
+// dates is no date (an accommodation date may be empty), or else what KontrolaZajezdu refuses.
+static QString zajezdRadku(const QStringList &r, const QString &Typ, Zajezd &z)
 {
     z.Stat = r[Serie::Stat];
     z.Ident = r[Serie::Kod];
@@ -106,27 +121,75 @@
     // An invalid date is accepted only where the field was left blank; text that cannot be read as
     // a date fails the row.
     auto datum = [](const QString &t, const QDate &d) { return t.trimmed().isEmpty() || d.isValid(); };
-    return z.Od.isValid() && z.Do.isValid() && datum(r[Serie::UbytOd], z.UbytOd) && datum(r[Serie::UbytDo], z.UbytDo);
+    if (!z.Od.isValid() || !z.Do.isValid() || !datum(r[Serie::UbytOd], z.UbytOd) || !datum(r[Serie::UbytDo], z.UbytDo))
+        return VadaData;
+    // Asked only once the dates can be read: it would refuse a missing date a second time.
+    return KontrolaZajezdu(z);
+}
+
+// Adds a row to those that have the same fault, or starts a new fault with it.
+static void pridejVadu(QList<VadaRadku> &vady, const QString &popis, int radek)
+{
+    for (VadaRadku &v : vady)
+        if (v.Popis == popis) {
+            v.Radky << radek;
+            return;
+        }
+    vady << VadaRadku{popis, {radek}};
+}
+
+// Ascending row numbers as the message names them, neighbours joined: "3", "1–12", "2, 5–7".
+static QString cislaRadku(const QList<int> &cisla)
+{
+    QStringList useky;
+    for (int i = 0; i < cisla.size();) {
+        int k = i;
+        while (k + 1 < cisla.size() && cisla[k + 1] == cisla[k] + 1)
+            ++k;
+        useky << (k == i ? QString::number(cisla[i]) : QString("%1–%2").arg(cisla[i]).arg(cisla[k]));
+        i = k + 1;
+    }
+    return useky.join(", ");
+}
+
+// The message of a refused series: a line for each different fault, in the order in which the
+// rows bring them up.
+static QString zpravaVad(const QList<VadaRadku> &vady)
+{
+    QStringList radky;
+    for (const VadaRadku &v : vady)
+        radky << QString("%1 %2: %3")
+                     .arg(QString(v.Radky.size() == 1 ? "Řádek" : "Řádky"), cislaRadku(v.Radky), v.Popis);
+    if (vady.size() > 1) {
+        radky << Neulozeno;
+        return radky.join("\n");
+    }
+    // A single fault stays on one line, and only that of a date is followed by the closing sentence.
+    if (vady.first().Popis == VadaData)
+        return radky.first() + " " + Neulozeno;
+    return radky.first();
 }
 
 void UlozSerii(Database &d, const QList<QStringList> &Radky, const QString &Typ, const QStringList &Ubytovani)
 {
-    // All tours are gathered and checked before the transaction starts, so a bad row stops the
-    // save while nothing has been written.
+    // All tours are gathered and checked before the transaction starts, so bad rows stop the save
+    // while nothing has been written. The check goes on past a bad row to find the others too.
     QList<Zajezd> zajezdy;
+    QList<VadaRadku> vady;
     for (int n = 0; n < Radky.size(); ++n) {
-        // Skipped rows still count in n, so the number in a message is the row's place in the
-        // whole list.
+        // Skipped rows still count in n, so a number in the message is the row's place in the
+        // whole list, and a range of rows never runs across a deleted one.
         if (Radky[n][Serie::StavRadku] == StavRadku::Smazany)
             continue;
         Zajezd z;
-        if (!zajezdRadku(Radky[n], Typ, z))
-            throw KelvorError(Chyba::Neplatne, "frmZajezdGenPreh",
-                              QString("Řádek %1: datum není zadáno správně. Zájezdy nebyly uloženy.").arg(n + 1));
-        if (const QString chyba = KontrolaZajezdu(z); !chyba.isEmpty())
-            throw KelvorError(Chyba::Neplatne, "frmZajezdGenPreh", QString("Řádek %1: %2").arg(n + 1).arg(chyba));
+        if (const QString vada = zajezdRadku(Radky[n], Typ, z); !vada.isEmpty()) {
+            pridejVadu(vady, vada, n + 1);
+            continue;
+        }
         zajezdy << z;
     }
+    if (!vady.isEmpty())
+        throw KelvorError(Chyba::Neplatne, "frmZajezdGenPreh", zpravaVad(vady));
     QList<UbytovaniZajezdu> luzka;
     // Every accommodation passed in counts as ticked, so ZapisZajezd creates its beds for each new
     // tour.
